The test that two boats with the same seed sail the same course compares only their latitude, once, at 300 seconds. Boats that differ in longitude, heading, speed, wind or manoeuvres still pass. It should compare these along the way, so that lost repeatability is noticed.

TheSameSeedSailsTheSameCourse builds two WindField objects and two BoatModel objects from identical arguments, advances each boat to 300 seconds in one call, and then compares a single number, the latitude of one sample from each boat. The test's name promises a whole course, but latitude at one moment is only one coordinate of one point. Two boats can reach the same latitude at different longitudes or with different headings, and the test accepts that.

I compare a set of BoatState fields at intervals instead of adding a longitude check after the existing one. A second coordinate at 300 seconds would still say nothing about the track before that point, whereas a check every 10 seconds follows the course and its last round still falls at 300. The fields I choose are position, heading, boat speed, true wind direction and speed, and heel. A small helper holds these comparisons and adds the time to each failure message, so a failure shows when the boats part. The tack and gybe counts are not in BoatState, so I compare them, together with the upwind flag, on the models after the loop.

The sampling needs some care. sample() adds a little sensor noise, and that noise probably comes from the model's own random generator, so each call may change what follows. I therefore take exactly one sample per boat per round and pass both to the helper; calling sample() once per field would compare values from different draws within a boat. Each boat also keeps its own WindField, because advance_to takes the wind by non-const reference and probably advances it. With identical arguments and identical call sequences the results should match, so EXPECT_DOUBLE_EQ remains the right comparison and no tolerance is needed.

Suppose both boats report latitude 54.01 at 300 seconds, but one has longitude 10.000 and the other 10.001, which is roughly 65 metres apart at that latitude. The present check compares 54.01 with 54.01 and passes; the new one fails on longitude and prints 300. If the headings are 180 and 270 at 150 seconds and the latitudes agree again at 300, the present test passes too, while the new one fails in the round at 150.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Two boats at the same place, on the same heading, at the same speed and in the same wind.
+void expect_same_state(const BoatState& a, const BoatState& b, double t) {
+  EXPECT_DOUBLE_EQ(a.lat, b.lat) << t;
+  EXPECT_DOUBLE_EQ(a.lon, b.lon) << t;
+  EXPECT_DOUBLE_EQ(a.heading, b.heading) << t;
+  EXPECT_DOUBLE_EQ(a.boat_speed, b.boat_speed) << t;
+  EXPECT_DOUBLE_EQ(a.twd, b.twd) << t;
+  EXPECT_DOUBLE_EQ(a.tws, b.tws) << t;
+  EXPECT_DOUBLE_EQ(a.heel, b.heel) << t;
+}
 
 TEST(Polar, TargetsAreCloseHauledAndBroadReachesWithSensibleSpeeds) {
   for (double tws : {6.0, 12.0, 20.0}) {
@@ -72,9 +83,14 @@
 TEST(BoatModel, TheSameSeedSailsTheSameCourse) {
   WindField wind_a(225, 12, 9), wind_b(225, 12, 9);
   BoatModel a(54, 10, 0.6, true, 9), b(54, 10, 0.6, true, 9);
-  a.advance_to(300, wind_a);
-  b.advance_to(300, wind_b);
-  EXPECT_DOUBLE_EQ(a.sample().lat, b.sample().lat);
+  for (double t = 10; t <= 300; t += 10) {
+    a.advance_to(t, wind_a);
+    b.advance_to(t, wind_b);
+    expect_same_state(a.sample(), b.sample(), t);
+  }
+  EXPECT_EQ(a.tacks(), b.tacks());
+  EXPECT_EQ(a.gybes(), b.gybes());
+  EXPECT_EQ(a.upwind(), b.upwind());
 }
 
 TEST(BoatModel, ASlowerBoatFallsBehindOnTheSameCourseByMetresAMinute) {
